In the withdrawal grid of the material consumption form, the rows to book can only be ticked or unticked one at a time. With many reservations, booking just one or two parts takes a lot of clicking. Clicking the "Auswahl" column header should untick all rows if all are ticked, and tick all rows otherwise. A tooltip on the header should say so.

The constructor connects one signal of grdLagerRes that concerns its cells, itemChanged, and no handler is connected to a click on its column header. A tick on an existing row therefore changes only when the user toggles the check box in that row or when the grid is filled anew. Someone who wants to book a single part out of a long list has to clear every other box by hand, and an accidental tick left behind probably means a withdrawal that was not intended.

I connect sectionClicked of the horizontal header and react to the eAuswahl column alone, so clicks on other headers keep their present effect. An extra button or a further function key would also work, but the form already has several of both, and the header sits directly above the boxes it changes. The handler is a small lambda because a named method would have to be declared in the class header, and the logic is needed in this one place. The tooltip makes the function discoverable. QHeaderView needs its own include for the signal.

The handler first checks whether every row is ticked and then writes one common state. With three ticked rows, a header click today leaves all three ticked; with the handler all three become unticked. With the states ticked, unticked, ticked, a click today changes none of them, whereas the handler ticks all three, and a second click unticks them. In an empty grid both loops run zero times, so nothing happens.

Each setCheckState that changes a tick also emits itemChanged, which leads to zelleGeaendert. I set m_fuellen around the writing loop, because these are changes made by code and that flag probably exists to keep them apart from the user's edits. The loops rely on each row having an item in the choice column; the booking probably relies on the same, which I still have to check. A test should emit sectionClicked for the "Auswahl" column with mixed ticks, then again with all ticked, and also for another column, where the ticks must stay as they are.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -184,6 +185,22 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, &TFMatAbbuchen::Verbrauch_Buchen);
     connect(new QShortcut(QKeySequence(Qt::Key_F4), this), &QShortcut::activated, this, &TFMatAbbuchen::Teil_Hinzu);
     connect(grdLagerRes, &QTableWidget::itemChanged, this, &TFMatAbbuchen::zelleGeaendert);
+    // A click on the header of the choice column unticks all rows when all are ticked; otherwise
+    // it ticks them all.
+    grdLagerRes->horizontalHeaderItem(eAuswahl)->setToolTip(
+        QStringLiteral("Klicken Sie hier, um alle Zeilen aus- oder abzuwählen."));
+    connect(grdLagerRes->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int spalte) {
+        if (spalte != eAuswahl)
+            return;
+        bool alle = true;
+        for (int r = 0; r < grdLagerRes->rowCount(); ++r)
+            if (grdLagerRes->item(r, eAuswahl)->checkState() != Qt::Checked)
+                alle = false;
+        m_fuellen = true;
+        for (int r = 0; r < grdLagerRes->rowCount(); ++r)
+            grdLagerRes->item(r, eAuswahl)->setCheckState(alle ? Qt::Unchecked : Qt::Checked);
+        m_fuellen = false;
+    });
     // F8 and F9 belong to the grid and its children: they work while a cell is being edited too,
     // but not from the order fields, where there is no row to change.
     for (auto [taste, aktion] : {std::pair{Qt::Key_F8, &TFMatAbbuchen::Material_Auswaehlen},
